When the load run gets answers that do not name the word that was said, it only shows a lower count of right answers. Nobody can tell from the output which words went wrong or what the server said instead, so a recognition problem under load has to be reproduced by hand.

The report should name each word that got wrong answers, say how many of its answers were wrong, and show the most frequent wrong texts with their counts, readable on a UTF-8 terminal. The worst words should come first. A run with no wrong answers should print no extra lines.

When an answer arrives, the client builds the expected text from `current_->word` and compares it with `body_`. A match increments `totals_.right`. Anything else leaves no trace beyond its latency and the earlier increment of `totals_.answers`. The wrong text sits in `body_` at that moment, next to the word that was said, and neither is kept. The summary can therefore only print the number of answers and the number of right ones.

That is too little for a run in which recognition goes wrong. Suppose the word "osm" gets 46 answers, of which three are "Recognised: sedm" and one is "Recognised: ne", while every other word is answered correctly. With 600 answers in all, the present line says "right 596" and stops there. Four unrelated words failing once each would give exactly the same line, although one confused pair and a scattered loss point to quite different causes.

The natural place to collect the missing information is the comparison itself, because both halves are at hand there. I add a tally per word to `Totals`, holding the number of answers, the number of wrong ones, and a map from each wrong text to how often it came. `Totals` is already the object that all clients write their counts to, and its counters are plain integers, so a plain `std::map` beside them follows the same pattern and needs no lock of its own.

I considered printing each wrong answer to stderr as it arrives, as client failures are printed. That needs less code, but a large run with one confused word would produce a long stream of nearly identical lines, and the reader would have to do the counting. Writing to a terminal from a handler could also delay the other clients' timers while latencies are being measured. Counting in memory and printing once at the end avoids both problems.

The tally is updated after the latency of the answer has been computed and stored, so it adds nothing to that answer's own figure. For a right answer the extra work is one map lookup and an increment. For a wrong answer there is one more lookup, keyed by the text. The number of keys stays small, since the outer map has one entry per word spoken and the inner one only an entry per distinct wrong text.

I keep `body_` exactly as received as the key and convert it only when printing. The words in the program and the answers are in Windows-1250, and the comparison with the expected text is made byte for byte, so storing the raw bytes keeps the tally consistent with the decision it records. Printing those bytes directly would garble words such as "tři" on a UTF-8 terminal. `Cp1250ToUtf8` from the code page module does the conversion, and it maps every byte to a character, so it cannot fail on an unexpected answer.

The answers end in CR LF, which must not reach the middle of a report line. `TrimWord` removes blanks and line ends at both ends of a text, so I reuse it. A wrong answer may be any message the server sends as "UMSG", and I do not want to assume that it is a single line, so the remaining control characters below 0x20 become spaces. An empty answer still shows up, as an empty pair of quotes with its count.

Order matters for reading the report. Words are sorted by their number of wrong answers, largest first, and the texts of one word are sorted the same way. Both sorts need the same few lines, so one small template, `LargestFirst`, serves both and takes a function that yields the count. It uses `std::stable_sort` over pointers into the map, which means that equal counts stay in the map's byte order and that the same tallies always print in the same order.

A word's line shows at most three distinct texts, because a line listing every variant soon becomes unreadable. What is left over is still accounted for. If a word has 11 wrong answers made up of four texts that came 5, 3, 2 and 1 times, the line shows the first three and ends with "1 with other texts". The number of wrong answers at the start of the line therefore always equals the sum of the parts that follow it.

For the "osm" example the summary still says "right 596", and the line after it reads: wrong for osm, 4 of 46 answers: 3 x "Recognised: sedm", 1 x "Recognised: ne". When all answers are right, every tally has a `wrong` of 0. The loop then stops at its first entry and prints nothing, so the latency line follows the answers line just as it does today. When no answer arrived at all, the map is empty and the result is the same.

A run that times out or loses some clients needs no special handling. The tallies cover the answers that did arrive, which is also what `totals.answers` counts, so the `answers` of all the tallies, printed or not, sum to that number and the wrong figures sum to `totals.answers` minus `totals.right`. The list only informs: it reads the totals and changes none of them, so I leave the success criterion of the run alone. Whether a wrong answer should fail a load run is a separate decision. The opening comment does need a sentence, because it describes what the program reports.

A check of this should pin down four things: a run with only right answers prints no "wrong for" line; two different wrong texts for one word are counted separately, with the more frequent one first; a fourth distinct text is folded into the remainder; and a word with a Czech letter outside ASCII comes out as valid UTF-8 without a stray carriage return. The sums against `totals.answers` and `totals.right` make a good consistency check on top of that.

@@ -2,7 +2,9 @@
 // the client's real-time pace (a "DATA" packet of 37 frames every 370 ms
 // after "SRCG", then "REST"), against a server in this process. Reports the
 // time from "REST" to the answer and checks that no packet was lost and
-// every answer names the word that was said. Bounded in count and time.
+// every answer names the word that was said. Words that got other answers
+// are listed with the most frequent of those, the worst word first. Bounded
+// in count and time.
 //
 // With --adds, measures adding words instead: the server's vocabulary file
 // holds 1,000 words (or --words N) of two recordings each, spelled with the
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -71,6 +74,15 @@
     int failures = 0;
     std::uint64_t dataSent = 0;
     std::vector<double> latenciesMs;
+
+    // The answers one word got: how many, how many of them wrong, and how often each wrong text
+    // came, exactly as received.
+    struct WordTally {
+        int answers = 0;
+        int wrong = 0;
+        std::map<std::string, int> wrongTexts;
+    };
+    std::map<std::string, WordTally> words;  // by the word said, Windows-1250
 };
 
 // One connection streaming utterances on a timer. Every pending handler holds a shared_from_this
@@ -183,9 +195,17 @@
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - restSent_).count();
             totals_.latenciesMs.push_back(ms);
             ++totals_.answers;
-            // Any other text still counts as an answer but not as a right one.
+            // Any other text still counts as an answer but not as a right one, and is kept under
+            // the word that was said.
+            Totals::WordTally &tally = totals_.words[current_->word];
+            ++tally.answers;
             const std::string expected = "Recognised: " + current_->word + "\r\n";
-            if (body_ == expected) ++totals_.right;
+            if (body_ == expected) {
+                ++totals_.right;
+            } else {
+                ++tally.wrong;
+                ++tally.wrongTexts[body_];
+            }
             // After its last answer the client closes itself. The pending ReadHead then fails with
             // done_ set and ends quietly.
             if (--utterancesLeft_ == 0) {
@@ -264,6 +284,48 @@
     return v[i];
 }
 
+// The entries of a map, the one with the largest count first. Equal counts keep the map's order, so
+// the same tallies always print in the same order. The pointers are into the map.
+template <typename Map, typename Count>
+std::vector<const typename Map::value_type *> LargestFirst(const Map &map, Count count) {
+    std::vector<const typename Map::value_type *> entries;
+    for (const auto &entry : map) entries.push_back(&entry);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const auto *a, const auto *b) { return count(a->second) > count(b->second); });
+    return entries;
+}
+
+// A Windows-1250 text as the report shows it: in UTF-8, without the line end, on one line.
+std::string Printable(std::string_view cp1250) {
+    std::string text(TrimWord(cp1250));
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return Cp1250ToUtf8(text);
+}
+
+// One line for each word that got a wrong answer, with its most frequent wrong texts. Prints nothing
+// when every answer was right.
+void PrintWrongAnswers(const std::map<std::string, Totals::WordTally> &words) {
+    constexpr int kTextsShown = 3;
+    for (const auto *said : LargestFirst(words, [](const Totals::WordTally &t) { return t.wrong; })) {
+        const Totals::WordTally &tally = said->second;
+        // The most wrong come first, so from here on every word was answered right.
+        if (tally.wrong == 0) break;
+        std::string texts;
+        int shown = 0;
+        int left = tally.wrong;
+        for (const auto *text : LargestFirst(tally.wrongTexts, [](int times) { return times; })) {
+            if (shown++ == kTextsShown) break;
+            if (!texts.empty()) texts += ", ";
+            texts += std::to_string(text->second) + " x \"" + Printable(text->first) + "\"";
+            left -= text->second;
+        }
+        if (left > 0) texts += ", " + std::to_string(left) + " with other texts";
+        std::printf("wrong for %s, %d of %d answers: %s\n", Printable(said->first).c_str(), tally.wrong,
+                    tally.answers, texts.c_str());
+    }
+}
+
 // User plus system time of the whole process, so it covers the server threads and the clients
 // together.
 double CpuSeconds() {
@@ -342,6 +404,7 @@
                 static_cast<unsigned long long>(stats.dataNumbersRepeated.load()));
     std::printf("answers %d of %d, right %d, client failures %d%s\n", totals.answers, expected, totals.right,
                 totals.failures, timedOut ? ", TIMED OUT" : "");
+    PrintWrongAnswers(totals.words);
     std::printf("REST to answer: median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 Percentile(totals.latenciesMs, 50), Percentile(totals.latenciesMs, 90),
                 Percentile(totals.latenciesMs, 99), Percentile(totals.latenciesMs, 100));
